In the manifest loading order screen, the sequence can only be changed by typing numbers. Bringing one order forward means working out a free position or accepting that the orders after it are pushed along, and a push that fails midway leaves some orders moved and others not. Users should be able to move the current order one place up or down (also with Alt+Up and Alt+Down), send it to the start or end of the list, and renumber the whole list after confirming. Where positions are missing or shared, a move should ask before renumbering. Each reorganization must be stored completely or not at all, and a manifest that may not be changed must not offer these actions.

The screen offers one way to change the loading sequence: type a number into the position cell. When the number is already taken, Q_Pedido_RomaneioAfterPost asks whether to reorganize and then pushes along every order at or after that position. That suits someone who thinks in numbers, but the usual wish is about places: this order goes before that one, or this one is loaded first.

Take three orders 501, 502 and 503 at positions 10, 20 and 30 in an ascending list, and suppose 503 must come first. Today the user types 10 for 503 and answers yes to the question. The loop starts with n at 10, adds 1 for each following order, and gives 501 position 11 and 502 position 12. The sequence is right, but the spacing of 10, 20 and 30 is gone. With the move to the start, 503 takes 10, 501 takes 20 and 502 takes 30: the numbers stay with the places and the orders change places.

That idea decides the algorithm. I take the rows as they stand, move one entry from its row to the target row, and give each row between the two the position that row had before. A step up or down is the same operation with a range of two rows, so the four moves share one function and differ in the target row alone. Exchanging two numbers would serve the single steps, but not a move to the start or the end.

The range works only when its positions tell the orders apart. If two orders share position 2, giving one the number of the other changes nothing, and the sort then falls back on the order number. An order at 0 counts as having no position, and a null position becomes 0 when read as a double. So posicoesProprias requires every position in the range to be nonzero and held by exactly one order of the whole list. Checking the whole list matters, because a twin just outside the range could still make an order land two places away.

When that check fails, the only safe result is a full renumbering with the order already in its new place. With positions 1, 2 and 2, moving the last row up gives 1, 2 and 3 in the new sequence. This touches orders the user did not select, so I ask first, and answering no writes nothing. The separate renumber action asks too, because it discards deliberate gaps and fractions such as 1.5.

The direction of the list has to be respected. When v_ordem_carregamento_romaneio is not 0 the list is sorted descending, so its first row must get the highest number. Three rows become 3, 2 and 1 there, and 1, 2 and 3 in an ascending list. In both cases the list keeps on screen the sequence the user confirmed. The range move needs no such distinction, since it reuses numbers that already sort correctly.

The rows on screen can be out of date with respect to their positions. AfterPost returns early when no other order has the typed position, and the list is then not read again, so a row retyped from 1 to 10 stays where it was. Using its screen neighbour would exchange the wrong numbers. I therefore read the list again before looking for the current row and its target, and locate the order by SEQUENCIAL_PEDIDO. A visible consequence is that a move may first put retyped rows into their sorted places, which is what the user should act on anyway.

Before that reading, anything still being typed has to count. Giving the focus to the grid ends an open cell edit, probably through the usual commit of the item delegate, and a record still in edit state is posted explicitly. Either way AfterPost may ask its own question first. That is acceptable, because the typed position is a change in its own right and the move should start from its result.

Writing is the other half of the problem. The present loop creates a Query per order and executes the update directly, with no transaction around it. Session autocommits outside an explicit transaction, so a failure on the third order leaves the first two moved. For a push that is untidy; for a range move it would leave two orders on one position. I put all the writes into gravaPosicoes, which opens a transaction, commits at the end, and rolls back and rethrows on any exception. If the session already has a transaction open, it joins that one, because startTransaction throws in that case and the owner should decide the outcome.

I use the same function for the existing push, so that path becomes all or nothing as well. Its numbers do not change: n still starts at the typed position, or at 1 when that is null, and still grows by 1 per order in the sequence the query returns. The edited order itself is stored earlier by applyUpdates, so a failed push leaves its typed position saved. I leave that as it is, because the question is asked only after that save.

Writing through the dataset with edit and post would be the alternative, since the list already has an update object. It would run AfterPost for each row, and the intermediate positions would look like repetitions and raise the question again and again. Setting InicializandoForm would silence that, but it would borrow a flag meant for opening the form, and each post would still apply its own updates. The direct statement kMove followed by a reread is what the push already does, so I extend that pattern.

Permission follows the position column. The buttons are enabled or disabled in afterOpen from permiteAlterar, which is the test that FormShow uses to lock the column. I prefer disabling them to showing a message on a click, because a locked cell does not complain either. The handler captures the button pointers, since nothing outside this code needs them as members. Alt+Up and Alt+Down are shortcuts of the two step buttons, so they are disabled together with them. I choose Alt over Ctrl so that the table view keeps its own Ctrl navigation keys.

At the edges nothing should be written. The target row is clamped to the list, so moving the first order up or the last order down gives the same row, and the function returns after the reread. The same holds for an inactive or empty list. After a successful move the moved order is current again, so pressing Alt+Up repeatedly carries it upwards. The separate renumber action ends with the message the push already uses, while a move ends with none, since the new place is visible and a dialog per keystroke would be a nuisance.

Tests should pin down the 10, 20, 30 case for the move to the start, a step in a descending list, and the first row moved up leaving the table unchanged. A shared position should be tested with both answers: yes gives consecutive numbers with the order in its new place, and no leaves the stored positions alone. A retyped position without a conflict followed by a move would guard the reread. A failing update in the middle of a push should leave the following orders where they were, and a manifest that may not be changed should show all five buttons disabled.

@@ -2,7 +2,9 @@
  * Shows a manifest's approved orders with their loading positions, lets the user retype a
  * position, and prints the list. FormShow builds and opens the list query and stores the positions
  * it shows; from then on each posted row is written at once by Q_Pedido_RomaneioAfterPost, which
- * can also push later orders along. Closing posts a pending edit and checks for repeated
+ * can also push later orders along. Buttons on the bar move the current order to another place or
+ * renumber the whole list; they write the positions straight to the table and read the list again,
+ * so they do not pass through that handler. Closing posts a pending edit and checks for repeated
  * positions. Printing uses a second query over the same columns, sorted by position or by the last
  * header clicked. numero_romaneio must be set before the form is shown, since both queries take it
  * as their parameter.
@@ -30,10 +32,13 @@
 #include "platform/ui/HandlerGuard.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPrinter>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 platform::ui::FormInstance<TF_Romaneio_Detalhe_Ordem_Carregamento> F_Romaneio_Detalhe_Ordem_Carregamento;
@@ -137,7 +142,7 @@
  ORDER BY ORDEM_CARREGAMENTO)";
 
 // Runs directly against the table, outside the list's cached updates, so the list has to be
-// reopened before it shows the result.
+// reopened before it shows the result. gravaPosicoes() runs it once for each order that moves.
 const char* const kMove =
     R"(UPDATE TORVA_VEN.PEDIDO SET ORDEM_CARREGAMENTO = :ORDEM WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)";
 
@@ -167,6 +172,175 @@
     return s;
 }
 
+using Tela = TF_Romaneio_Detalhe_Ordem_Carregamento;
+
+// An order of the list, by its key, and the position it has or is about to get.
+struct Lugar {
+    QVariant pedido;
+    QVariant posicao;
+};
+
+// Where a button sends the current order, in terms of the rows on screen.
+enum class Movimento { Inicio, Acima, Abaixo, Fim };
+
+// The orders in the sequence the list shows them. Rows are read by number, so the current row stays.
+QList<Lugar> lugaresDaLista(const Query& lista)
+{
+    const int pedido = lista.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->index();
+    const int posicao = lista.fieldByName(QStringLiteral("ORDEM_CARREGAMENTO"))->index();
+    QList<Lugar> lugares;
+    for (int r = 0; r < lista.viewRowCount(); ++r)
+        lugares << Lugar{lista.valueAt(r, pedido), lista.valueAt(r, posicao)};
+    return lugares;
+}
+
+// Stores the positions all together or not at all: half a renumbering would leave orders sharing a
+// position. A transaction already open is joined, and its owner decides how it ends.
+void gravaPosicoes(const QList<Lugar>& lugares)
+{
+    auto& sessao = Data_Base();
+    const bool propria = !sessao.inTransaction();
+    if (propria)
+        sessao.startTransaction(platform::data::Session::Lock::AtStart);
+    try {
+        for (const Lugar& l : lugares) {
+            Query move(&sessao);
+            move.setSqlText(lit(kMove));
+            move.paramByName(QStringLiteral("ORDEM")).setAsFloat(l.posicao.toDouble());
+            move.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(l.pedido);
+            move.execSql();
+        }
+        if (propria)
+            sessao.commit();
+    } catch (...) {
+        if (propria)
+            sessao.rollback();
+        throw;
+    }
+}
+
+// Reads the list again, which sorts it by the stored positions, and returns to the given order.
+void releLista(Query& lista, const QVariant& pedido)
+{
+    lista.close();
+    lista.open();
+    lista.locate(QStringLiteral("SEQUENCIAL_PEDIDO"), pedido);
+}
+
+// Makes the rows on screen match the stored positions before they are moved; false when there is
+// nothing to move. A position typed without a conflict leaves its row where it was, so without the
+// new reading the neighbour on screen might not be the neighbour in the loading order.
+bool preparaLista(Tela& tela)
+{
+    // Taking the focus ends a cell edit still open, so that the value typed there counts.
+    tela.cxgOrdemCarregamento->setFocus();
+    Query& lista = *tela.Q_Pedido_Romaneio;
+    if (!lista.isActive())
+        return false;
+    if (lista.isEditing())
+        lista.post();
+    if (lista.isEmpty())
+        return false;
+    const QVariant pedido = lista.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->value();
+    releLista(lista, pedido);
+    return true;
+}
+
+// The row the current order goes to; at either end of the list this is the row it is already on.
+int linhaDestino(Movimento movimento, int origem, int total)
+{
+    switch (movimento) {
+    case Movimento::Inicio:
+        return 0;
+    case Movimento::Acima:
+        return std::max(origem - 1, 0);
+    case Movimento::Abaixo:
+        return std::min(origem + 1, total - 1);
+    case Movimento::Fim:
+        return total - 1;
+    }
+    return origem;
+}
+
+// Whether each row of the range has a position that no other order of the list shares. A null
+// position reads as 0, and 0 counts as not set.
+bool posicoesProprias(const QList<Lugar>& lugares, int de, int ate)
+{
+    for (int r = de; r <= ate; ++r) {
+        const double p = lugares[r].posicao.toDouble();
+        const auto mesma = [p](const Lugar& l) { return l.posicao.toDouble() == p; };
+        if (p == 0 || std::count_if(lugares.begin(), lugares.end(), mesma) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Numbers the orders from 1 without gaps and keeps their sequence on screen: a descending list has
+// its highest number in the first row.
+void numeraEmSequencia(QList<Lugar>& lugares, bool decrescente)
+{
+    const int total = int(lugares.size());
+    for (int r = 0; r < total; ++r)
+        lugares[r].posicao = double(decrescente ? total - r : r + 1);
+}
+
+bool confirma(const QString& pergunta)
+{
+    return platform::ui::messageBox(pergunta, MsgKind::Confirmation, MsgButtons::YesNo) == Answer::Yes;
+}
+
+// Moves the current order. The positions belong to the rows and the orders change rows: with orders
+// A, B and C at 10, 20 and 30, sending C to the start gives C 10, A 20 and B 30.
+void movePedido(Tela& tela, Movimento movimento)
+{
+    if (!preparaLista(tela))
+        return;
+    Query& lista = *tela.Q_Pedido_Romaneio;
+    const QList<Lugar> antes = lugaresDaLista(lista);
+    const int origem = lista.currentRow();
+    if (origem < 0)
+        return;
+    const int destino = linhaDestino(movimento, origem, int(antes.size()));
+    if (destino == origem)
+        return;
+    QList<Lugar> depois = antes;
+    depois.move(origem, destino);
+    const int de = std::min(origem, destino);
+    const int ate = std::max(origem, destino);
+    if (posicoesProprias(antes, de, ate)) {
+        QList<Lugar> alterados;
+        for (int r = de; r <= ate; ++r)
+            alterados << Lugar{depois[r].pedido, antes[r].posicao};
+        gravaPosicoes(alterados);
+    } else {
+        // Missing or shared positions cannot tell the orders apart, so trading them would not give
+        // the sequence asked for.
+        if (!confirma(QStringLiteral("Existem pedidos sem ordem ou com ordem repetida neste trecho da lista, "
+                                     "deseja renumerar todos os pedidos com este no novo lugar ?")))
+            return;
+        numeraEmSequencia(depois, tela.v_ordem_carregamento_romaneio != 0);
+        gravaPosicoes(depois);
+    }
+    releLista(lista, antes[origem].pedido);
+}
+
+// Numbers the whole list in its present sequence. It asks first, since gaps and fractions typed on
+// purpose are lost.
+void renumeraPedidos(Tela& tela)
+{
+    if (!preparaLista(tela))
+        return;
+    if (!confirma(QStringLiteral("Deseja renumerar todos os pedidos na sequência em que aparecem na lista ?")))
+        return;
+    Query& lista = *tela.Q_Pedido_Romaneio;
+    const QVariant pedido = lista.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->value();
+    QList<Lugar> lugares = lugaresDaLista(lista);
+    numeraEmSequencia(lugares, tela.v_ordem_carregamento_romaneio != 0);
+    gravaPosicoes(lugares);
+    releLista(lista, pedido);
+    platform::ui::messageBox(QStringLiteral("Pedidos reorganizados !"), MsgKind::Information, MsgButtons::Ok);
+}
+
 } // namespace
 
 TF_Romaneio_Detalhe_Ordem_Carregamento::TF_Romaneio_Detalhe_Ordem_Carregamento(manifests::RomaneioRegistro& registro,
@@ -192,6 +366,36 @@
                                     QStringLiteral("Imprime relatório de conferência"), 70, 26);
     connectGuarded(B_Visualiza, &QToolButton::clicked, this, [this] { B_PrintClick(true); });
     connectGuarded(B_Imprime, &QToolButton::clicked, this, [this] { B_PrintClick(false); });
+
+    // The buttons that change positions. The single steps also have a key, as they tend to be
+    // repeated; Alt leaves the grid its own keys for moving about.
+    const struct {
+        const char* nome;
+        const char* titulo;
+        const char* dica;
+        Movimento movimento;
+        QKeySequence atalho;
+    } movimentos[] = {
+        {"B_Inicio", "Início", "Move o pedido para o início da lista", Movimento::Inicio, QKeySequence()},
+        {"B_Sobe", "Sobe", "Move o pedido uma linha acima (Alt+Seta acima)", Movimento::Acima,
+         QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {"B_Desce", "Desce", "Move o pedido uma linha abaixo (Alt+Seta abaixo)", Movimento::Abaixo,
+         QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {"B_Fim", "Fim", "Move o pedido para o fim da lista", Movimento::Fim, QKeySequence()},
+    };
+    QList<QToolButton*> botoesPosicao;
+    for (const auto& m : movimentos) {
+        QToolButton* botao = base::addToolButton(Bar, lit(m.nome), lit(m.titulo), lit(m.dica), 60, 26);
+        if (!m.atalho.isEmpty())
+            botao->setShortcut(m.atalho);
+        connectGuarded(botao, &QToolButton::clicked, this,
+                       [this, movimento = m.movimento] { movePedido(*this, movimento); });
+        botoesPosicao << botao;
+    }
+    QToolButton* renumera = base::addToolButton(Bar, QStringLiteral("B_Renumera"), QStringLiteral("&Renumera"),
+                                                QStringLiteral("Renumera todos os pedidos em sequência"), 80, 26);
+    connectGuarded(renumera, &QToolButton::clicked, this, [this] { renumeraPedidos(*this); });
+    botoesPosicao << renumera;
 
     Q_Pedido_Romaneio = new Query(&Data_Base(), this);
     // The update object takes its SQL as a list of lines, hence the split at the line breaks.
@@ -201,6 +405,12 @@
     Q_Pedido_Romaneio->afterPost.add([this](platform::data::Dataset&) { Q_Pedido_RomaneioAfterPost(); });
     // The list never grows: a row inserted in the grid is dropped at once.
     Q_Pedido_Romaneio->afterInsert.add([](platform::data::Dataset& d) { d.cancel(); });
+    // The buttons change what the position column changes, so they depend on the same permission.
+    Q_Pedido_Romaneio->afterOpen.add([this, botoesPosicao](platform::data::Dataset&) {
+        const bool permite = permiteAlterar();
+        for (QToolButton* botao : botoesPosicao)
+            botao->setEnabled(permite);
+    });
     // The report does not print the receiving hours, so their marker is removed instead of filled.
     // The ORDER BY sections are appended once here and switched on or off at each printing.
     Q_Relatorio = new Query(&Data_Base(), this);
@@ -324,7 +534,8 @@
         }
         Q_Pedido_Romaneio->first();
         // The lock comes after the loop and applies to what the user types; the loop has already
-        // stored the positions by then.
+        // stored the positions by then. The buttons that move orders follow the same permission,
+        // applied each time the list query is opened.
         cxgOrdemCarregamento->setColumnReadOnly(QStringLiteral("ORDEM_CARREGAMENTO"), !permiteAlterar());
     }
 
@@ -399,7 +610,8 @@
                              + outro.fieldByName(QStringLiteral("NUMERO_PEDIDO"))->asString()
                              + QStringLiteral("), deseja reorganizar o mesmo e o(s) demais subsequente(s) ?");
     // Answering no undoes nothing: the position is already saved and stays shared. For a company
-    // of the branch tested in posicoesRepetidas(), that repetition is then caught on closing.
+    // of the branch tested in posicoesRepetidas(), that repetition is then caught on closing. The
+    // renumbering button removes it without retyping.
     if (platform::ui::messageBox(pergunta, MsgKind::Confirmation, MsgButtons::YesNo) != Answer::Yes)
         return;
     // Every order at or after the position moves to the consecutive places that follow it.
@@ -413,20 +625,17 @@
     // following orders at 2, 3 and 7, they become 3, 4 and 5, so gaps close up as well. A fraction
     // is carried along: 1.5 is followed by 2.5 and 3.5.
     double n = posicao.isNull() ? 1 : posicao.toDouble();
+    QList<Lugar> empurrados;
     for (seguintes.first(); !seguintes.eof(); seguintes.next()) {
         n += 1;
-        Query move(&Data_Base());
-        move.setSqlText(lit(kMove));
-        move.paramByName(QStringLiteral("ORDEM")).setAsFloat(n);
-        move.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO"))
-            .setValue(seguintes.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->value());
-        move.execSql();
-    }
+        empurrados << Lugar{seguintes.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->value(), n};
+    }
+    // If one of them cannot be stored, none of them moves; the edited order keeps the position
+    // already saved above.
+    gravaPosicoes(empurrados);
     // Reopening shows the moved orders in their new places and leaves the current row elsewhere,
     // so the edited order is located again by its key.
-    Q_Pedido_Romaneio->close();
-    Q_Pedido_Romaneio->open();
-    Q_Pedido_Romaneio->locate(QStringLiteral("SEQUENCIAL_PEDIDO"), pedido);
+    releLista(*Q_Pedido_Romaneio, pedido);
     platform::ui::messageBox(QStringLiteral("Pedidos reorganizados !"), MsgKind::Information, MsgButtons::Ok);
 }
 
